gcab_cabinet can hand a test a cabinet that does not hold the entries it was given. An input file that is not written in full is packed anyway, an entry called out.cab shares its path with the output, and of two entries with the same name the second overwrites the first. Tests then compare against the wrong contents. An entry called out.cab should be packed like any other. A repeated name, or an input that cannot be written completely, should give no cabinet. The temporary directory should also go away when the run ends early or the command leaves extra files behind.

gcab_cabinet exists so that a test can compare a cabinet reader with the output of a real packer. Its result is useful only if the cabinet holds what the caller passed in. The present body makes one temporary directory, writes every entry into it, runs gcab there with out.cab as the output name, reads that file back and then deletes the files one by one. The trouble comes from how the inputs reach the disk, before gcab does any work.

The first weakness is that nobody looks at the stream. The loop opens a std::ofstream, calls out.write and lets the destructor close it. If the file cannot be opened, or the disk fills up halfway, the stream records the failure and the loop goes on. In the case of a short write the command still finds a file under the right name, so it can pack the truncated contents and exit with zero. The caller then gets a valid cabinet with wrong data, and the test blames the reader.

The second weakness is the shared directory. Inputs go to dir + "/" + e.name, and the output goes to dir + "/out.cab". An entry named out.cab is therefore written to the very path that gcab is told to create. With the single entry {"out.cab", "abc"}, the three bytes are at that path, and the command is asked to write a cabinet over its own input. Whether this fails or yields something odd depends on gcab, but the name is a plain file name and the caller has done nothing wrong.

The third weakness is a repeated name. Take {"a.txt", "one"} followed by {"a.txt", "two"}. The second std::ofstream truncates the file that the first one wrote, so after the loop a.txt holds "two" and "one" is no longer on disk. The command still names 'a.txt' twice. Whatever gcab does with that, it has no way to pack the first entry's contents.

For the out.cab case I separate the two kinds of file. The inputs go into a subdirectory called in, and the cabinet is written one level above it. The shell changes into the subdirectory, and the output argument becomes ../out.cab. For the example above, the input is in/out.cab and the output is out.cab in the parent directory, so they no longer meet. Choosing a less likely output name would only move the collision to another name, whereas the extra directory removes it for plain file names.

I keep the output argument relative instead of passing the path that the C++ side uses. TMPDIR may hold a relative path, and the shell has already changed directory by the time gcab starts, so a relative root would then resolve to the wrong place. With ../out.cab the command depends only on the directory it is in. The entry names stay bare arguments as they are today, so the names that gcab is asked to store do not gain a prefix.

For the other two cases I use one small function that writes an input and reports whether it succeeded. It opens the file with std::fopen in mode "wbx". The x makes the open fail when the file already exists, so a repeated name is caught by the same call that creates the file. In the a.txt example the first call succeeds, the second returns false, and gcab_cabinet returns std::nullopt before the command runs.

I considered comparing the names in a std::set first. That would compare strings, while the real question is whether two entries land in the same file. On a file system that ignores case, A.txt and a.txt are different strings but one file, and the exclusive open notices that too. Giving the second file another name on disk is no answer either, because the file name is what the command receives as the entry's name.

The write check has to include the close. std::fwrite may only fill a buffer, and the error can then appear when std::fclose flushes it. So the function keeps the result of both calls, always closes the file, and returns true only if both succeeded. An entry with empty data still works: std::fwrite returns 0, data.size() is 0, and the comparison holds.

Returning nothing is the right answer for an input that cannot be written, because the declared contract already offers no cabinet when gcab is missing or fails. An exception would be a new kind of outcome for callers. The callers that I know of, such as the one that packs one.txt and two.bin, pass through the same gcab options as before. The table-driven cabinet test probably uses distinct names in each row, but that still has to be checked, since a row with a repeated name would now yield nothing.

Leaving from inside the loop means that the cleanup at the end of the function is no longer enough. It is already fragile today. It removes the names it knows and then calls rmdir, which succeeds only on an empty directory, so one extra file left by the command keeps the directory alive. An exception from a growing string between mkdtemp and the cleanup would skip it altogether.

I therefore put the directory into a local class whose destructor calls std::filesystem::remove_all on the root. The overload with std::error_code suits this, because a failed cleanup should not turn into an exception inside a destructor. Creation is a separate create() function and not the constructor's work: once mkdtemp has succeeded and root_ is set, the object is complete, so the destructor also runs if making the subdirectory fails. While root_ is empty the destructor does nothing. Copying is deleted, because two owners would remove one tree.

The file already relies on C++17 through std::optional and the non-const data() of std::string, so std::filesystem needs only its header, plus system_error for the error code. The comment at the top of the file should say that an input which cannot be written gives nothing, since that is now part of how this function behaves. The comment on rmdir goes away with the call that it explains.

A test should pin down three things. An entry named out.cab, packed beside an ordinary one, should read back with its own contents when gcab is installed. Two entries with the same name should give std::nullopt, which holds with or without gcab. With TMPDIR pointing to an empty directory of the test's own, that directory should be empty again after a successful call and after the repeated-name call. A full disk is hard to stage portably, so I would leave the short write to review.

@@ -3,7 +3,8 @@
  * record, file table and data blocks itself; it works out the sizes first, because the header and
  * folder record hold the total length and the data offset before any data is appended.
  * cab_first_data_offset does the same sum, so the two must change together. gcab_cabinet instead
- * leaves the packing to an external command run in a temporary directory.
+ * leaves the packing to an external command run in a temporary directory, and returns nothing when
+ * an input cannot be written there as given, rather than a cabinet with other contents.
  */
 #include "support/cab_writer.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace magpie::test {
@@ -44,6 +47,50 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Scratch space for one run of the packing command. The inputs go into a directory of their own and
+// the cabinet is written beside that directory, so an entry may have the same name as the output.
+// The destructor removes the whole tree, whatever the command left in it.
+class PackDir {
+public:
+    PackDir() = default;
+    PackDir(const PackDir&) = delete;
+    PackDir& operator=(const PackDir&) = delete;
+
+    ~PackDir() {
+        if (root_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    // Not done in the constructor: the destructor has to run when only the first step succeeds.
+    bool create() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/magpie-cab-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so name holds the real name from here on.
+        if (!mkdtemp(name.data())) return false;
+        root_ = std::move(name);
+        std::error_code error;
+        return std::filesystem::create_directory(inputs(), error);
+    }
+
+    std::string inputs() const { return root_ + "/in"; }
+    std::string output() const { return root_ + "/out.cab"; }
+
+private:
+    std::string root_;  // empty until mkdtemp has made the directory
+};
+
+// Writes one input file and tells whether all of it was written. The x in the mode refuses a file
+// that already exists, so a repeated name fails here instead of replacing the earlier contents.
+bool write_input(const std::string& path, const std::string& data) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (!file) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Buffered bytes may fail only when they are flushed, so the close counts as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -107,30 +154,25 @@
 
 std::optional<std::string> gcab_cabinet(const std::vector<CabEntry>& entries) {
     if (std::system("command -v gcab >/dev/null 2>&1") != 0) return std::nullopt;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/magpie-cab-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so dir holds the real name from here on.
-    if (!mkdtemp(dir.data())) return std::nullopt;
-    std::string command = "cd " + quoted(dir) + " && gcab -c -z out.cab";
+    PackDir dir;
+    if (!dir.create()) return std::nullopt;
+    // The output is named relative to the inputs, because TMPDIR may be a relative path and the
+    // shell has changed directory by then. It is the file that dir.output() names.
+    std::string command = "cd " + quoted(dir.inputs()) + " && gcab -c -z ../out.cab";
     for (const auto& e : entries) {
-        // The stream closes at the end of each pass, so the contents are written out before the
-        // command runs.
-        std::ofstream out(dir + "/" + e.name, std::ios::binary);
-        out.write(e.data.data(), static_cast<std::streamsize>(e.data.size()));
+        // The command would pack a short or replaced file without complaint, so the run ends here
+        // when an input is not on disk as given.
+        if (!write_input(dir.inputs() + "/" + e.name, e.data)) return std::nullopt;
         command += " " + quoted(e.name);
     }
     command += " >/dev/null 2>&1";
     std::optional<std::string> cab;
     if (std::system(command.c_str()) == 0) {
-        std::ifstream in(dir + "/out.cab", std::ios::binary);
+        std::ifstream in(dir.output(), std::ios::binary);
         std::string bytes(std::istreambuf_iterator<char>(in), {});
         if (!bytes.empty()) cab = std::move(bytes);
     }
-    // rmdir removes only an empty directory, so the inputs and the output have to go first, also
-    // after a failed run.
-    for (const auto& e : entries) std::remove((dir + "/" + e.name).c_str());
-    std::remove((dir + "/out.cab").c_str());
-    rmdir(dir.c_str());
+    // dir removes the inputs and the output when it goes out of scope, also after a failed run.
     return cab;
 }
 
